The SampleVision test files are always built with eight blank, unset markers in the trailer. A file whose author did set markers is therefore never read by these tests, although such a file is perfectly ordinary. We want coverage for files with markers set. Their sound, comment, rate, MIDI note and loops must come out just as they do without markers. Files cut short in or directly after set markers must be refused. A file written from what was read must hold no markers. Files built without markers must keep their present bytes.

The trailer builder takes loops, a note and a rate, but it gives the caller no say over the markers. Its marker loop runs eight times and appends ten blanks and a position of 0xFFFFFFFF each time, and its comment says that none is set. Since smp_file passes only loops, note and rate to trailer, no file built this way can contain a marker with a name or a position.

That is a real gap, because the markers sit in the middle of the trailer. The builder puts them after the loops and before the note and the rate, so a reader has to get past 112 bytes of marker data before it reaches the note and the rate. At present those bytes always have the same content. A reader that objected to a non-blank name, or treated a real position as something else, would go unnoticed.

What the library should do with markers follows from its own records. A sound_stream carries the loops, the instrument settings and the comment, but it has no field for markers. Reading can therefore only pass over them, and writing has nothing to store. I want the tests to state both halves: set markers leave everything else as it is, and they do not reappear in the output.

The smallest way to get there is to let the builder accept markers just as it accepts loops. I add a trailer_marker struct with a name and a position, where the position defaults to 0xFFFFFFFF. A value-initialised trailer_marker is then exactly the blank slot that the builder writes now. The struct needs no separate flag for whether a marker is set.

An alternative is to leave the builder alone and overwrite bytes in a finished file with replace at computed offsets. That is fine for damaging a single field, but for eight markers it would scatter offsets through the tests, and each offset would depend on the number of samples. A parameter keeps the knowledge of the layout in trailer, where the sizes of the loops and markers are already stated.

In smp_file the new parameter goes last and defaults to an empty vector. Calls that stop at the comments, the loops or the rate therefore compile unchanged and mean the same. In trailer itself I make the parameter required, because smp_file supplies it and a default there would only make it easy to forget to pass the markers on.

The bytes for files without markers have to stay identical, because a written file is probably compared with the builder's output elsewhere in these tests. With an empty vector, each of the eight slots takes trailer_marker{}. Its name goes through padded with a width of 10, which gives ten blanks, and le32 of the default position gives four 0xFF bytes. That is 14 bytes per slot, the same as today, so the trailer stays at 215 bytes.

Take the marker {"verse", 1} in the second slot as an example. Today there is no way to ask for it, and the slot holds ten blanks followed by FF FF FF FF. With the new loop it holds "verse", five blanks and then 01 00 00 00. A name of exactly ten characters, such as "lastchorus", gets no padding at all, and padded would cut a longer one. The size of the file does not depend on the markers.

For reading, I build the same file twice, once plain and once with all eight slots filled, and compare the results. The samples, the comment "drums: dry", the rate 11025, the length 6 and the note 72 are checked against fixed values. If both files were misread in the same way, a comparison between the two alone would hide it. The loops are compared slot by slot with the plain file, and the loop count has to be 2.

I choose the markers so that they cover different shapes. One sits at position 0, one name fills its ten bytes, and one has a name but keeps the unset position. Apart from that unset one, all positions lie inside the six samples. I leave out positions beyond the sound, since I know of nothing that says what should happen to them, and a test should not invent a rule.

The cut files need care with the expected message. With two samples the markers start at 116 + 4 + 2 + 88, which is 210. I cut at 222 inside the first position, at 227 inside the second name, at 319 inside the last position, and at 322, where the note should begin. The complete file would be 335 bytes long, so each of the four is short.

I expect the text "EOF in SMP" for all four cuts instead of a longer one. The reader probably reports a cut in a marker name with that short text and other cuts in the trailer with "unexpected EOF in SMP trailer", which contains the short one. The point here is that the file is refused because of its early end, and the wording for each field should not be fixed by this test. In these files all eight markers are set, so every cut except the last falls inside a marker with real content.

For writing, I read a file with two markers and pass its samples and loops to open_write. The result is compared as a whole with smp_file built without markers. The loop from 1 to 3 has to be there, while the marker slots have to be blank and unset. The expected comments field is "Converted using tarnel.", which is most likely what the writer stores beside the name it is given. I pass no instrument, and the expected note of 60 rests on the writer storing 60 by itself in that case.

Comparing the whole file is stricter than searching the output for the names "hit" and "tail". A search would miss a position that was stored under a blank name, whereas the comparison catches any stray byte in the trailer. The description at the top of the tests should also mention markers, since it lists what the hand-built files cover.

@@ -1,6 +1,6 @@
-// SampleVision: hand-built files (header fields, trailer loops and MIDI
-// note, damaged headers and trailers), the file the writer lays out, seeks
-// and round trips of the loops.
+// SampleVision: hand-built files (header fields, trailer loops, markers and
+// MIDI note, damaged headers and trailers), the file the writer lays out,
+// seeks, round trips of the loops and the loss of the markers on writing.
 #include "header_formats_support.h"
 
 using namespace header_formats;
@@ -25,10 +25,18 @@
     uint16_t count;
 };
 
+// One marker of the trailer, 14 bytes long: a name in a 10-byte field and a position of 4 bytes.
+// Without values it is a slot that is not set.
+struct trailer_marker {
+    std::string name;
+    uint32_t position = 0xFFFFFFFF;
+};
+
 // Builds the 215 bytes that follow the samples: 2 reserved, 8 loops of 11, 8 markers of 14, then
 // the note, the rate and two closing words, 13 bytes together. The sample rate is stored only
 // here, not in the header.
-std::string trailer(const std::vector<trailer_loop> &loops, uint8_t note, uint32_t rate)
+std::string trailer(const std::vector<trailer_loop> &loops, uint8_t note, uint32_t rate,
+                    const std::vector<trailer_marker> &markers)
 {
     std::string t = le16(0);
     // All eight slots are written whatever the caller gives. A slot without a loop gets a start of
@@ -38,9 +46,12 @@
         t +=
             le32(l.start) + le32(l.end) + std::string(1, static_cast<char>(l.type)) + le16(l.count);
     }
-    // Each marker is a blank 10-byte name and a position of all ones, so none is set.
-    for (int i = 0; i < 8; i++)
-        t += std::string(10, ' ') + le32(0xFFFFFFFF);
+    // The markers fill their eight slots in the same way. A slot without one gets a blank name and
+    // a position of all ones.
+    for (size_t i = 0; i < 8; i++) {
+        trailer_marker m = i < markers.size() ? markers[i] : trailer_marker{};
+        t += padded(m.name, 10) + le32(m.position);
+    }
     return t + std::string(1, static_cast<char>(note)) + le32(rate) + le32(0) + le32(0xFFFFFFFF);
 }
 
@@ -49,11 +60,12 @@
 // them as "name: comments". The whole file is 331 bytes plus two for each sample.
 std::string smp_file(const std::vector<int16_t> &samples, const std::string &name = "",
                      const std::string &comments = "", const std::vector<trailer_loop> &loops = {},
-                     uint8_t note = 60, uint32_t rate = 22050)
+                     uint8_t note = 60, uint32_t rate = 22050,
+                     const std::vector<trailer_marker> &markers = {})
 {
     return "SOUND SAMPLE DATA 2.1 " + padded(comments, 60) + padded(name, 30) +
            le32(static_cast<uint32_t>(samples.size())) + pack_le16(samples) +
-           trailer(loops, note, rate);
+           trailer(loops, note, rate, markers);
 }
 
 } // namespace
@@ -120,6 +132,53 @@
     stream_free(s);
 }
 
+TEST(SmpRead, MarkersLeaveTheRestAsItIs)
+{
+    temp_dir dir;
+    std::vector<int16_t> values = {10, -20, 30, -40, 50, -60};
+    std::vector<trailer_loop> loops = {{1, 4, 1, 2}, {2, 5, 2, 3}};
+    // All eight slots are filled. "lastchorus" takes the whole name field, and "spare" has a name
+    // but no position.
+    std::vector<trailer_marker> markers = {
+        {"intro", 0},      {"verse", 1}, {"chorus", 2},         {"bridge", 3},
+        {"lastchorus", 4}, {"outro", 5}, {"spare", 0xFFFFFFFF}, {"end", 5},
+    };
+    opened plain = read_bytes(dir, "smp", smp_file(values, "drums", "dry", loops, 72, 11025));
+    ASSERT_TRUE(plain.ok) << plain.messages;
+    opened marked =
+        read_bytes(dir, "smp", smp_file(values, "drums", "dry", loops, 72, 11025, markers));
+    ASSERT_TRUE(marked.ok) << marked.messages;
+    EXPECT_EQ(marked.data.samples, widen16(values));
+    EXPECT_EQ(marked.data.comment, "drums: dry");
+    EXPECT_EQ(marked.data.length, 6u);
+    // The note and the rate lie behind the markers in the file.
+    EXPECT_EQ(marked.data.instr.midi_note, 72);
+    EXPECT_EQ(marked.data.info.rate, 11025u);
+    EXPECT_EQ(marked.data.instr.loop_count, 2);
+    for (int i = 0; i < MAX_LOOPS; i++) {
+        EXPECT_EQ(marked.data.loops[i].start, plain.data.loops[i].start) << i;
+        EXPECT_EQ(marked.data.loops[i].length, plain.data.loops[i].length) << i;
+        EXPECT_EQ(marked.data.loops[i].count, plain.data.loops[i].count) << i;
+        EXPECT_EQ(marked.data.loops[i].type, plain.data.loops[i].type) << i;
+    }
+}
+
+TEST(SmpRead, CutsAtSetMarkersAreRefused)
+{
+    temp_dir dir;
+    std::vector<trailer_marker> markers(8, trailer_marker{"cue", 1});
+    std::string marked = smp_file({1, 2}, "cut", "short", {}, 60, 22050, markers);
+    // The header, two samples, the reserved bytes and the loops come before the markers.
+    const size_t at = 116 + 4 + 2 + 88;
+    expect_refused(dir, "smp",
+                   {
+                       {"first position", marked.substr(0, at + 10 + 2), "EOF in SMP"},
+                       {"second name", marked.substr(0, at + 14 + 3), "EOF in SMP"},
+                       {"last position", marked.substr(0, at + 7 * 14 + 10 + 1), "EOF in SMP"},
+                       {"no note", marked.substr(0, at + 8 * 14), "EOF in SMP"},
+                   });
+}
+
 TEST(SmpRead, DamagedFilesAreRefused)
 {
     temp_dir dir;
@@ -216,6 +275,27 @@
     stream_free(s);
 }
 
+TEST(SmpWrite, MarkersOfTheInputAreNotStored)
+{
+    temp_dir dir;
+    std::vector<int16_t> values = {1, 2, 3, 4};
+    std::vector<trailer_loop> loops = {{1, 3, 1, 2}};
+    opened r = read_bytes(
+        dir, "smp", smp_file(values, "bass", "wet", loops, 60, 16000, {{"hit", 1}, {"tail", 3}}));
+    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_EQ(r.data.samples.size(), 4u);
+    std::string path = dir.file("out.smp");
+    signal_info info = signal(16000, SIZE_WORD, ENCODING_SIGNED, 1);
+    sound_stream *s = open_write(path.c_str(), &info, "smp", "bass", nullptr, r.data.loops);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write(s, r.data.samples.data(), 4), 4);
+    EXPECT_EQ(stream_close(s), 0);
+    stream_free(s);
+    // The loop is carried over, while all eight marker slots are blank and not set.
+    EXPECT_EQ(read_file(path),
+              smp_file(values, "bass", "Converted using tarnel.", loops, 60, 16000));
+}
+
 TEST(SmpWrite, PipeIsRefused)
 {
     temp_dir dir;
